In the network section tests, the helper that plays another process can only ever enter "Księgowanie dokumentów". No test can therefore check from outside whether a section with a different name, such as "Storno", is really held or free. Let a test choose which section the other process holds, holds briefly or tries, with today's section used when none is chosen. Then cover three cases: another process holding a different section, one process holding two sections and leaving them separately, and waiting for one section while holding another. Existing checks stay as they are.

`OtherProcess` is how these tests see the section from outside. It forks a child, the child calls `SekcjaSieciowa::wejdz`, and the parent learns the result from an exit status or from a byte sent through a pipe. In all three forms, `holding`, `tries` and `holdingBriefly`, the name the child uses is the constant `kSekcja`. The parent can enter any section it likes, but the other process can only compete for that one.

This matters because the section is a lock per name, and its header promises exactly that: one file per name in the company's root folder. Within one process `wejdz` nests, so asking again from the holder says nothing about whether the lock is really taken. Only a second process can answer that, and today it cannot be asked about "Storno".

A concrete case shows the gap. Suppose the parent enters "Storno" and then calls `tries()`. The child asks for "Księgowanie dokumentów", which nobody holds, so it exits with 0 and `tries()` answers true. That result is correct but says nothing about "Storno". With the name passed in, `tries("Storno")` makes the child ask for the section the parent holds. `wejdz` answers false there, the child exits with 1, and the helper answers false.

I give each of the three public functions a `std::string_view name` parameter that defaults to `kSekcja`. Calls without an argument keep their present meaning, so the existing tests need no change and none of their checks shifts. The alternative would be a second set of functions for the other section, or a settable name on the fixture. The first repeats the fork code, and the second hides which section a check is about. An argument at the call site reads best in a test that deals with two sections at once.

The private `entering` takes the name as well, placed before `leaveSoon`. Inside it the name is needed twice: in the `wejdz` call and in the `opusc` call after the 300 ms pause. Changing only the first would be a quiet mistake. The brief holder would enter "Storno", then leave a section it never entered, and its lock would go only because the process exits right afterwards. A view is enough for the parameter, because the child works on its own copy of memory after the fork and the names are constants or literals.

The first new test has another process hold "Storno" while the parent enters `kSekcja`. A `WSekcjiSieciowej` guard for "Storno" is refused and goes out of scope, and after that `tries()` must still answer false. This pins down that a refused guard does not disturb a different section that is held. Once the parent leaves `kSekcja`, `tries()` answers true while `tries("Storno")` stays false, and killing the holder turns the latter into true.

The second test holds both sections in one process and leaves them one at a time. Before the first `opusc`, both attempts from outside fail. After `opusc(kSekcja)` the default attempt succeeds and the one for "Storno" still fails, and after the second `opusc` that one succeeds too. An implementation that kept a single nesting count for all names would fail at the middle step, because the count would still be one and `kSekcja` would remain locked.

The third test covers waiting. Another process holds "Storno" briefly, and the parent already holds `kSekcja` when it calls `wejdz("Storno", true)`. I set the waiting time to 30 seconds so that a slow machine does not turn a 300 ms hold into a refusal, and a strict `ScriptedDialogs` makes any message fail the test. When the wait ends, both sections must be refused to a third process. That shows the wait really took "Storno" and did not give up `kSekcja` on the way.

The order of forks needs care. An open-file-description lock belongs to the open file, which a forked child inherits, so a long-lived child started while the parent holds a section could keep that lock alive after the parent closes its copy. The header says a forked child does not share its parent's holdings, but I do not want these tests to rest on how that is done for a child that stays around. In the first and third tests the holder is therefore forked before the parent enters anything. The children made by `tries` exit at once and are reaped by `waitpid`, so they leave nothing behind.

Nothing outside these tests has to change, and no new header is needed, since `std::string_view` is already in use for `kSekcja`. The comments on the three helper functions should say that the section is a named one, because they now describe a choice. The new tests use the literal "Storno" directly, which keeps the name visible in each check beside the default one.

@@ -21,18 +21,18 @@
 // Another process of the same company, forked from this one.
 class OtherProcess {
  public:
-  // The child enters the section, reports it and holds it until killed.
-  static OtherProcess holding() { return entering(false); }
-  // The child tries once; answers whether it entered.
-  static bool tries() {
+  // The child enters the named section, reports it and holds it until killed.
+  static OtherProcess holding(std::string_view name = kSekcja) { return entering(name, false); }
+  // The child tries the named section once; answers whether it entered.
+  static bool tries(std::string_view name = kSekcja) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(SekcjaSieciowa::wejdz(kSekcja, false) ? 0 : 1);
+    if (pid == 0) ::_exit(SekcjaSieciowa::wejdz(name, false) ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // The child enters, keeps the section for a moment and leaves.
-  static OtherProcess holdingBriefly() { return entering(true); }
+  // The child enters the named section, keeps it for a moment and leaves.
+  static OtherProcess holdingBriefly(std::string_view name = kSekcja) { return entering(name, true); }
 
   void kill() {
     if (pid_ <= 0) return;
@@ -49,19 +49,19 @@
 
  private:
   explicit OtherProcess(pid_t pid) : pid_(pid) {}
-  static OtherProcess entering(bool leaveSoon) {
+  static OtherProcess entering(std::string_view name, bool leaveSoon) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      const char entered = SekcjaSieciowa::wejdz(kSekcja, false) ? 'T' : 'N';
+      const char entered = SekcjaSieciowa::wejdz(name, false) ? 'T' : 'N';
       if (::write(ready[1], &entered, 1) != 1) ::_exit(2);
       if (!leaveSoon) {
         for (;;) ::pause();
       }
       ::usleep(300 * 1000);
-      SekcjaSieciowa::opusc(kSekcja);
+      SekcjaSieciowa::opusc(name);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -161,6 +161,48 @@
   SekcjaSieciowa::opusc(kSekcja);
 }
 
+// A process kept out of one section still enters, holds and leaves another.
+TEST_F(SekcjaSieciowaTest, AnotherProcessHoldsOnlyTheSectionItEntered) {
+  OtherProcess other = OtherProcess::holding("Storno");
+  ASSERT_TRUE(SekcjaSieciowa::wejdz(kSekcja, false));
+  {
+    WSekcjiSieciowej storno("Storno", false);
+    EXPECT_FALSE(storno);
+  }
+  EXPECT_FALSE(OtherProcess::tries());  // the refused guard left the held section alone
+  SekcjaSieciowa::opusc(kSekcja);
+  EXPECT_TRUE(OtherProcess::tries());
+  EXPECT_FALSE(OtherProcess::tries("Storno"));
+  other.kill();
+  EXPECT_TRUE(OtherProcess::tries("Storno"));
+}
+
+TEST_F(SekcjaSieciowaTest, SectionsHeldTogetherAreLeftOneByOne) {
+  ASSERT_TRUE(SekcjaSieciowa::wejdz(kSekcja, false));
+  ASSERT_TRUE(SekcjaSieciowa::wejdz("Storno", false));
+  EXPECT_FALSE(OtherProcess::tries());
+  EXPECT_FALSE(OtherProcess::tries("Storno"));
+  SekcjaSieciowa::opusc(kSekcja);
+  EXPECT_TRUE(OtherProcess::tries());
+  EXPECT_FALSE(OtherProcess::tries("Storno"));
+  SekcjaSieciowa::opusc("Storno");
+  EXPECT_TRUE(OtherProcess::tries("Storno"));
+}
+
+TEST_F(SekcjaSieciowaTest, WaitingForOneSectionKeepsTheOtherHeld) {
+  SekcjaSieciowa::ustawCzasOczekiwania(std::chrono::seconds(30));
+  OtherProcess other = OtherProcess::holdingBriefly("Storno");
+  ASSERT_TRUE(SekcjaSieciowa::wejdz(kSekcja, false));
+  ScriptedDialogs script;
+  script.strict();
+  EXPECT_TRUE(SekcjaSieciowa::wejdz("Storno", true));
+  EXPECT_FALSE(OtherProcess::tries());
+  EXPECT_FALSE(OtherProcess::tries("Storno"));
+  SekcjaSieciowa::opusc("Storno");
+  SekcjaSieciowa::opusc(kSekcja);
+  other.join();
+}
+
 TEST_F(SekcjaSieciowaTest, HoldingASectionOfOneCompanyDoesNotEnterItForAnother) {
   ASSERT_TRUE(SekcjaSieciowa::wejdz(kSekcja, false));
   TempFolder otherCompany;
